The watcher poll benchmark always watches the process in the middle of the list. A poll stops at the watched process, so its cost depends on where that process stands, and today nobody can measure it for a particular process such as a running browser. Please accept a process id as an optional second argument after the number of runs, and poll for that process instead. The result should name the id and tell its place in the list. Text that is not a process id, or an id that is not listed, should end the program with a message. Without the argument, the output stays as it is.

The poll benchmark builds its `Poll` from `ids[ids.size() / 2]`, so the watched process is whatever stands in the middle of the list at that moment. The watcher's test ends the walk at the watched id, which makes the position of that id the main thing that decides how long a poll takes. The mid-list choice gives a fair average, but it does not answer what watching one particular process costs on this machine. The only argument `main` reads is `argv[1]`, the number of runs, so there is no way to ask.

With a list of 200 processes, the present code watches `ids[100]`, and each poll stops at the 101st entry. If the process of interest has id 4242 and stands last, its polls visit all 200 entries, but `bench_process_list 200 4242` ignores the second argument and still measures the mid-list process. With the new argument the same command polls for 4242, labels the line `watcher poll, process 4242`, and ends it with `found, place 200 of 200`. The place is what makes the figure comparable with the mid-list one and with the whole walk.

I add a second positional argument instead of a named option, because the program already takes its one setting by position and has no option parser. The cost is that a person who wants to choose the process must also give the number of runs, which is acceptable for a benchmark. Replacing the mid-list poll for that call, instead of printing an additional line, keeps the layout of the output the same and avoids a second measurement that the person did not ask for.

The number of runs goes through `std::atoi`, but I do not want that for the id. `std::atoi` turns `browser` into 0, and 0 can be a real entry: on the NT family `EnumerateProcesses` reports id 0 as "Idle". A mistyped argument would then quietly measure the wrong process. `ParseId` therefore requires the text to begin with a digit, requires `std::strtoull` to consume all of it, and rejects values above `0xFFFFFFFF`. The check on the first character matters because `std::strtoull` accepts leading spaces and a minus sign. So `12abc`, `-1`, an empty string and `4294967296` are all refused, while `0` and `4242` are accepted.

An id can be well formed and still not belong to a running process. Polling for it would measure a full walk, which is the case the "process gone" line already covers, and the result would look like a figure for a listed process. I look the id up in `ids`, the list from the first walk, and stop with a message and exit code 1 when it is missing. Both this check and the parsing happen before any measurement, so a wrong argument costs no waiting. The mid-list default goes through the same lookup and always passes it, since its id is taken from that very list.

The process can also end while the runs are going on. The benchmark already resets `seen` before each walk and reports the last outcome as `found` or `not found`, and I keep that. The place is added only when the last walk found the process, because a place beside `not found` would contradict it. The place comes from the first walk, so it can be off by a few entries if processes start or end in the meantime. Counting entries inside `ComparePoll` would be exact for each walk, but it would add work to the callback being timed, so I prefer the small inaccuracy.

Without a second argument the output must not change, since people may compare it with figures they kept earlier. The label therefore stays `watcher poll, process in mid-list` and the note stays plain `found` or `not found`, and the id and place appear only when the id was chosen. The variable `middle` becomes `listed`, because it no longer always holds the mid-list process.

`std::find` needs `<algorithm>`, so I include that directly, although `bench_harness.h` happens to bring it in already. The usage comment at the top also has to mention the new argument and say which line it affects.

Timings cannot be asserted, so a check should look at text and exit codes. With no second argument the mid-list label appears without a place. With the id of a process that is sure to keep running, such as the calling shell, the line names that id and a place no greater than the number of processes. With `12abc` or `4294967296` the program prints `not a process id` followed by the argument and returns 1. With a valid but unused id it says that the process is not in the list and also returns 1.

@@ -2,12 +2,16 @@
 // for as long as the browser runs. Measures one full walk, one watcher poll (a walk that stops at
 // the watched process) and a watcher's whole life for an id that does not exist.
 //
-//     bench_process_list [runs]
+//     bench_process_list [runs] [id]
+//
+// With an id, the poll for a listed process watches that process instead of the one in mid-list,
+// and its line tells the place of the process in the list.
 #include "bench_harness.h"
 
 #include "sys/process_list.h"
 #include "sys/wait_process_end.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +22,20 @@
     std::uint32_t watched;
     bool seen;
 };
+
+// Reads a decimal process id; false when the text is anything else or does not fit 32 bits.
+bool ParseId(const char* text, std::uint32_t* id) {
+    if (*text < '0' || *text > '9') {
+        return false;  // strtoull would take spaces and signs
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFu) {
+        return false;
+    }
+    *id = static_cast<std::uint32_t>(value);
+    return true;
+}
 
 // The watcher's own test: the watched id ends the walk.
 int ComparePoll(std::uint32_t id, const char*, void* user) {
@@ -38,10 +56,24 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const bool chosen = argc > 2;
+    std::uint32_t watchedId = 0;
+    if (chosen && !ParseId(argv[2], &watchedId)) {
+        std::printf("not a process id: %s\n", argv[2]);
+        return 1;
+    }
 
     std::vector<std::uint32_t> ids;
     if (!EnumerateProcesses(&Collect, &ids) || ids.empty()) {
         std::printf("the process list cannot be walked here\n");
+        return 1;
+    }
+    if (!chosen) {
+        watchedId = ids[ids.size() / 2];
+    }
+    const auto at = std::find(ids.begin(), ids.end(), watchedId);
+    if (at == ids.end()) {
+        std::printf("process %s is not in the list\n", std::to_string(watchedId).c_str());
         return 1;
     }
     const std::string processes = std::to_string(ids.size()) + " processes";
@@ -56,12 +88,22 @@
                                 }),
                  processes);
 
-    Poll middle{ids[ids.size() / 2], false};
+    Poll listed{watchedId, false};
     const bench::Figures found = bench::Measure(runs, [&] {
-        middle.seen = false;
-        EnumerateProcesses(&ComparePoll, &middle);
+        listed.seen = false;
+        EnumerateProcesses(&ComparePoll, &listed);
     });
-    bench::Print("watcher poll, process in mid-list", found, middle.seen ? "found" : "not found");
+    std::string label = "watcher poll, process in mid-list";
+    std::string note = listed.seen ? "found" : "not found";
+    if (chosen) {
+        label = "watcher poll, process " + std::to_string(watchedId);
+        if (listed.seen) {
+            // The place in the first walk; the poll's cost grows with it.
+            note += ", place " + std::to_string(at - ids.begin() + 1) + " of " +
+                    std::to_string(ids.size());
+        }
+    }
+    bench::Print(label, found, note);
 
     Poll missing{0xFFFFFFF1u, false};
     bench::Print("watcher poll, process gone",
